When the camera page sends a message that is valid JSON but is refused, the reason says what kind of check failed and not what the page sent. "unknown type" does not give the type, and "pose without a picture size" does not tell a missing width from a zero height. Whoever works on the page has to capture the traffic to find out.

Reasons for such messages should also state the offending fields and their received values, or that they are missing. Keep the present wording at the start of each reason, keep quoted values short, and accept and refuse the same messages as before.

Every refusal goes through `Bad`, which stores a string in `text`. For a message that parses as JSON, that string is a fixed literal today: "not a JSON object", "no \"type\"", "unknown type", "pose without a picture size" or "pose without landmark arrays". The parsed value `doc` is still in scope at each of those returns, so the detail that would explain the refusal exists at that point and is simply dropped.

The loss matters most where one literal covers several causes. The picture size check fails when `w` or `h` is absent, is refused by `Number` with its limit of 1.0e5, or is below 1. For `{"type":"pose","w":0,"h":0}` the reason today is "pose without a picture size", exactly as it is when both fields are absent. The first case suggests that the page sends poses before its video has dimensions, while the second suggests a wrong field name. With the new lines the first gives "pose without a picture size (w is 0, h is 0)" and the second gives "pose without a picture size (w is missing, h is missing)".

I put the formatting in two small helpers next to `Bad`. `Shown` turns one JSON value into short text, and `Fields` lists named fields of an object with what arrived for each. Writing the detail separately at each return would repeat the test for a missing field several times. I also considered naming only the field that failed, but that means splitting the combined conditions into separate ones and risks changing what is accepted. Listing all the fields that a condition looks at leaves the conditions alone, and a reader can pick out the bad one at once. For example, a pose with a person, two good arrays and a null `vis` gives "pose without landmark arrays (image is array, world is array, vis is null)".

The values come from the page, so their length needs a bound. `Shown` keeps at most 40 bytes of the JSON text of a scalar and appends "..." when it cuts. A type made of 60 letters therefore appears as its opening quote, 39 letters and the three dots. Cutting raw UTF-8 could leave half a character at the end, so I ask `dump` for ASCII output, in which other characters become escapes. The cut may then fall inside an escape, which looks untidy but is still plain text.

Arrays and objects need different treatment. Dumping them would produce text that is mostly thrown away, and `dump` recurses into nested values, so a deeply nested array in `w` could use a lot of stack just to build an error string. `Shown` therefore returns only `type_name()` for structured values, which gives "array" or "object". That is enough here, because in these checks the useful fact about such a value is that it has the wrong type, or, for a landmark array, that it has the right one.

`ParsePageMessage` is declared as never throwing, and by default `dump` throws on a string with invalid UTF-8. The parser should already have refused such input, but I pass `error_handler_t::replace` so that the promise does not depend on that. The helpers run only on the way to a refusal, so a good pose message pays nothing for them.

Each reason still begins with its present words, so anything that looks for them at the start of `text` or inside it keeps working. A caller that compares the whole string would notice the difference; whether one exists still has to be checked, though it seems unlikely for text meant for people. "not JSON" stays as it is, because a discarded document has no fields to report.

A test should pin down the reason for an unknown type, for example `unknown type "Pose"`, since the match is case-sensitive and a wrong capital is an easy mistake to make. It should also cover a missing and a non-string `type`, a zero and a missing side, a null landmark array, and a very long type that must come back cut. A nested array given as `w` should yield "w is array". In all of these the kind must remain `Bad`.

@@ -7,6 +7,8 @@
 #include "ar/camera/PageMessage.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,36 @@
   m.kind = PageMessage::Kind::Bad;
   m.text = std::move(why);
   return m;
+}
+
+constexpr std::size_t kMaxShown = 40;  // bytes of one page value repeated in a reason
+
+// `v` as a reason shows it: a number, string, boolean or null as JSON text, cut when long. An
+// array or object gives only its type name, as dump() would recurse into every level of it.
+std::string Shown(const json& v) {
+  if (v.is_structured()) return v.type_name();
+  // Escaped to ASCII, so the cut cannot split a UTF-8 character; "replace" keeps dump() from
+  // throwing.
+  std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kMaxShown) {
+    s.resize(kMaxShown);
+    s += "...";
+  }
+  return s;
+}
+
+// The named fields of the object `doc` with what the page sent for each, to follow a reason:
+// " (w is 640, h is missing)".
+std::string Fields(const json& doc, std::initializer_list<const char*> names) {
+  std::string s;
+  for (const char* name : names) {
+    const auto v = doc.find(name);
+    s += s.empty() ? " (" : ", ";
+    s += name;
+    s += " is ";
+    s += v == doc.end() ? std::string("missing") : Shown(*v);
+  }
+  return s + ")";
 }
 
 // A finite number within +-limit, else none.
@@ -61,9 +93,9 @@
   // next.
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return Bad("not JSON");
-  if (!doc.is_object()) return Bad("not a JSON object");
+  if (!doc.is_object()) return Bad("not a JSON object (" + Shown(doc) + ")");
   const auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string()) return Bad("no \"type\"");
+  if (type == doc.end() || !type->is_string()) return Bad("no \"type\"" + Fields(doc, {"type"}));
   const std::string& kind = type->get_ref<const std::string&>();
 
   PageMessage m;
@@ -79,7 +111,7 @@
     m.text = words != doc.end() && words->is_string() ? words->get<std::string>().substr(0, 200) : "";
     return m;
   }
-  if (kind != "pose") return Bad("unknown type");
+  if (kind != "pose") return Bad("unknown type " + Shown(*type));
 
   m.kind = PageMessage::Kind::Pose;
   const auto frame = doc.find("frame");
@@ -94,7 +126,7 @@
   // Sides under 1 are refused before the division below, where a zero height would spoil the
   // aspect; 1280 by 720 gives 1.78.
   if (wf == doc.end() || hf == doc.end() || !Number(*wf, 1.0e5, w) || !Number(*hf, 1.0e5, h) || w < 1.0f || h < 1.0f)
-    return Bad("pose without a picture size");
+    return Bad("pose without a picture size" + Fields(doc, {"w", "h"}));
   m.pose.aspect = w / h;
   const auto person = doc.find("person");
   m.pose.person = person != doc.end() && person->is_boolean() && person->get<bool>();
@@ -107,7 +139,7 @@
   const auto vis = doc.find("vis");
   if (image == doc.end() || world == doc.end() || vis == doc.end() || !image->is_array() || !world->is_array() ||
       !vis->is_array())
-    return Bad("pose without landmark arrays");
+    return Bad("pose without landmark arrays" + Fields(doc, {"image", "world", "vis"}));
   for (std::size_t i = 0; i < m.pose.landmarks.size(); ++i) ReadLandmark(*image, *world, *vis, i, m.pose.landmarks[i]);
   return m;
 }
